When the web booking lookup fails partway through a row, for example because an expected column is missing, the result reports a failed query and no booking found. It still carries the texts read before the failure. The declared contract says the fields are empty unless a row was read, so a caller that trusts it could show half a patient's booking as if it were real.

A lookup that ends in a database error should return empty details together with the driver's message. Successful lookups must keep the texts they produce today. The code that formats the wished time, birthday and entry time should also be easier to follow on its own.

Read formats the newest active booking directly into the object it returns. The local name f is a reference to load.fields, so each assignment to f.kind, f.wished, f.name and the others changes the result immediately. load.found is set only at the end, after the last column has been formatted. The two members therefore follow different rules: found is all or nothing, while the fields are whatever was reached.

This matters because column reads can throw. The record set raises CDBException for an unknown column name, and the catch block in Read turns that into WebQueryFailed with e.m_strError. The comment in the catch block admits the consequence: any fields already filled stay as they are. The header, on the other hand, documents found as meaning that a row was read and says that the fields are empty otherwise. The code and its contract disagree in exactly this case.

Take a row with appo_date 2024-05-10, appo_time 10:30 and an email address, on a web database whose table has no content column. Under the present lines, f.kind gets the page title, f.wished becomes "2024-05-10 10:30", and the name and the email are copied. Then the read of content throws. The caller receives found false, WebQueryFailed, and a Fields object that already holds personal data. With the new lines the same row gives found false, the same outcome and message, and a Fields object in which every text is empty.

The dialog hands the result of Read straight to its Show function. I still have to check whether Show looks at the outcome first or copies the fields regardless. If it copies them, the user probably sees half a booking beside an error line. If it does not, the mismatch is harmless today but remains a trap for the next caller. In both cases Read is the right place for the fix, because it makes the promise.

The smallest repair would be to reset load.fields in the catch block. I prefer not to do that, because it keeps the pattern of publishing first and retracting later, and it works only for the exception type that this block handles. Building the texts in a local Fields and moving it into load once everything has been read needs no clean-up. Until that move happens, load.fields is still in its default state.

So f becomes a plain local object, and just before load.found is set I assign load.fields from std::move(f). The move transfers a handful of strings, and the two assignments stand next to each other, so a reader sees that they belong together. No column is read after them, so no missing column can separate the fields from the flag. std::move needs the utility header, which I include explicitly rather than relying on another header to bring it in.

The other half of the work is the length of the block between the query and that final assignment. Copying the name or the email takes one line, but the wished moment, the birthday with its age and the entry time each carry their own conditions and comments. Those three make it hard to see that the block is simply one assignment per field. I move each of them into its own function in the anonymous namespace, next to the existing helper that also takes the record set.

These helpers take the CRecordset by const reference and return a std::string. I considered passing them values that were already read, such as a YYYYMMDD text, but then Read would still have to know the column names and the variant handling for each one. Reading the column inside the helper keeps the column name and its format together. The birthday helper also takes the clock, because the age depends on today's date.

Formatting has to stay exactly as it is. WishedText starts empty, adds the date and a space when there is a date, and then adds the time. For 2024-05-10 with a NULL time it still gives the date followed by a trailing space, and for a NULL date with 10:30 it still gives "10:30". The trailing space is not pretty, but the present comment describes it as known behaviour, and this task asks for successful lookups to keep their texts. I therefore leave it and keep the remark beside the code.

BirthdayText returns an empty text for a NULL birthday, as the skipped if block does now. For a birthday of 1980-04-01 and a clock on 2024-05-10, CTools::CaclAge gives 44 years, so both the old and the new lines produce "1980-04-01 (44歳)". When the birthday lies after today, CaclAge returns false and only the date remains. The months value is still requested, because the function demands it, and it is still unused.

EnteredText returns an empty text when created_at is not a date-time value, which matches the present code leaving f.entered untouched. The snprintf call keeps its modulo reductions and its 32-byte buffer, so 2024-05-01 09:05 still becomes "2024-05-01 09:05". Returning buf constructs the string before the array goes out of scope, so there is no lifetime problem.

The order of the reads also deserves care, because when more than one column is missing, the first one to throw decides which driver message the user gets. I keep the sequence as it stands: kind, wished, the plain texts, birthday and then entered. Within WishedText the date is still read before the time. A failing lookup therefore reports the same e.m_strError as before, and only the leftover texts disappear.

Three comments become false or incomplete and have to change with the code. The description at the top says that the function fills Fields, without saying what happens to them on an error. The remark above load.found speaks only of the flag. The one in the catch block states that partial fields survive, which is precisely what stops being true. The replacements say that nothing of a partly read row reaches the result.

A test should pin the failing case against a table that lacks a late column such as content or created_at: found is false, the outcome kind is WebQueryFailed with a non-empty detail, and kind, wished, name and email are all empty. Removing a late column matters, because a failure on opening the query would pass under the present lines as well. A second test should read a complete row with a fixed clock and compare wished, birthday and entered with the texts above. Variants with a NULL appo_time and a future birthday would protect the two formatting branches that are easiest to disturb while moving code.

@@ -1,15 +1,17 @@
 /*
  * Looks up the web first-visit booking for a local reservation key and formats its columns as
  * display texts. Read normalises the argument with ReservationKey and connects through
- * ReviewOutcome::Connect. It queries the newest row that is not cancelled, fills Fields, and
- * closes the session. A database error during the query becomes WebQueryFailed with the driver's
- * message. PageTitle turns a row's appo_flag into that booking page's title from the profile.
+ * ReviewOutcome::Connect. It queries the newest row that is not cancelled, formats it, and closes
+ * the session. The fields are handed over only once the whole row is formatted: a database error
+ * during the query becomes WebQueryFailed with the driver's message and leaves them empty.
+ * PageTitle turns a row's appo_flag into that booking page's title from the profile.
  */
 #include "agent/dialogs/FirstAppoDetails.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "agent/core/AgentSettings.h"
 #include "agent/core/CDBException.h"
@@ -45,6 +47,44 @@
     } catch (const CDBException&) {
         return 0;
     }
+}
+
+// The wished moment as "date time". With a NULL date it is only the time; with a NULL time, only
+// the date and a trailing space.
+std::string WishedText(const CRecordset& rs) {
+    std::string text;
+    const std::string date = FieldDateYmd(rs, "appo_date");
+    if (!date.empty())
+        text = DateText(date) + " ";
+    text += ColonTime(FieldTimeHm(rs, "appo_time"));
+    return text;
+}
+
+// The birthday followed by the age on the clock's date in parentheses; empty when it is NULL.
+std::string BirthdayText(const CRecordset& rs, const platform::Clock& clock) {
+    const std::string birthday = FieldDateYmd(rs, "birthday");
+    if (birthday.empty())
+        return {};
+    std::string text = DateText(birthday);
+    int years = 0, months = 0;
+    // A birthday after today has no age; the date alone is shown then.
+    if (CTools::CaclAge(birthday, TodayYmd(clock).c_str(), years, months))
+        text += " (" + std::to_string(years) + J("歳)");
+    return text;
+}
+
+// The moment the booking was entered, to the minute; empty when created_at holds no date-time.
+std::string EnteredText(const CRecordset& rs) {
+    LocalDateTime created;
+    if (!GetFieldDateTime(rs, "created_at", created))
+        return {};
+    // Each field is reduced modulo its width so the text is at most 16 characters and fits in the
+    // buffer, for example a minute of 5 prints as "05".
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", created.year % 10000,
+                  created.month % 100, created.day % 100, created.hour % 100,
+                  created.minute % 100);
+    return buf;
 }
 
 } // namespace
@@ -94,16 +134,12 @@
                     ") AND (cancel_flag IS NULL)) ORDER BY created_at DESC",
                 CRecordset::readOnly);
         if (!rs.IsEOF()) {
-            Fields& f = load.fields;
+            // Filled apart from load, because any of the column reads below can throw.
+            Fields f;
             f.kind = PageTitle(PageOf(rs));
 
             // Each part stays empty when its column is NULL.
-            const std::string date = FieldDateYmd(rs, "appo_date");
-            // wished becomes "date time". With a NULL date it is only the time; with a NULL time,
-            // only the date and a trailing space.
-            if (!date.empty())
-                f.wished = DateText(date) + " ";
-            f.wished += ColonTime(FieldTimeHm(rs, "appo_time"));
+            f.wished = WishedText(rs);
 
             f.name = GetFieldText(rs, "name");
             f.kana = GetFieldText(rs, "name_kana");
@@ -113,31 +149,17 @@
             f.email = GetFieldText(rs, "email");
             f.content = GetFieldText(rs, "content");
 
-            const std::string birthday = FieldDateYmd(rs, "birthday");
-            if (!birthday.empty()) {
-                f.birthday = DateText(birthday);
-                int years = 0, months = 0;
-                // A birthday after today has no age; the date alone is shown then.
-                if (CTools::CaclAge(birthday, TodayYmd(clock).c_str(), years, months))
-                    f.birthday += " (" + std::to_string(years) + J("歳)");
-            }
-            LocalDateTime created;
-            if (GetFieldDateTime(rs, "created_at", created)) {
-                // Each field is reduced modulo its width so the text is at most 16 characters and
-                // fits in the buffer, for example a minute of 5 prints as "05".
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", created.year % 10000,
-                              created.month % 100, created.day % 100, created.hour % 100,
-                              created.minute % 100);
-                f.entered = buf;
-            }
-            // Set only after all fields were read, so a query that throws midway leaves found
-            // false.
+            f.birthday = BirthdayText(rs, clock);
+            f.entered = EnteredText(rs);
+
+            // Both are set only after all fields were read, so a query that throws midway leaves
+            // the fields empty and found false.
+            load.fields = std::move(f);
             load.found = true;
         }
     } catch (const CDBException& e) {
-        // The query failure replaces the connected outcome. Any fields already filled stay as they
-        // are.
+        // The query failure replaces the connected outcome. Nothing of a partly read row has
+        // reached load: its fields are still empty and found is still false.
         load.outcome = {ReviewOutcome::WebQueryFailed, e.m_strError};
     }
     // Reached after a successful query and after a caught query failure alike.
